A pod that dies through `ApplyDamagePassive` or `ApplyDamageNoVFX`, for instance by burning or freezing, is still thrown as if a shot had killed it. The direction and strength come from the last recorded hit, or from the world origin if the pod was never hit. Such a pod should simply drop, as a soldier does. Pods killed by a shot should be pushed as they are today.

`PassiveHit` reports every death it causes as a temperature death, and its comment says that this is why a soldier's ragdoll gets no push. The pod side does not honour that. `Die` computes `hitDir` as `LastHitPos - t.position()` whatever the value of `temperatureDeath`, and the pod code applies `hitDir * -10.0f` as an impulse to the body it has just made dynamic. For a passive death there is no current shot, so `LastHitPos` is either left over from an earlier one or still the zero vector it starts as.

The second case is the worse one, because the push then grows with the pod's distance from the world origin. Take a pod at (20, 0, 10) that burns to death without ever being shot. At present `hitDir` is (-20, 0, -10) and the impulse is (200, 0, 100), so the body flies off although nothing struck it. With the new lines `hitDir` is the zero vector and no impulse is applied. A pod at the origin shot at (0, 0, 0.5) has a `hitDir` of (0, 0, 0.5) and an impulse of (0, 0, -5) both before and after.

I choose the direction in `Die`, because that is where both `temperatureDeath` and `LastHitPos` are at hand. Passing the flag on to `PodDestruction` would change a signature declared in the header, whereas a zero `hitDir` already expresses that there is no direction. Clearing `LastHitPos` in `PassiveHit` is no better: the push would still be measured from the world origin, and the record of the last real hit would be lost.

In the pod code I handle the zero vector explicitly instead of sending a zero impulse. The body has just changed from kinematic to dynamic, and I do not want its fall to depend on what `AddForce` does with a zero vector. `Rigidbody` offers `WakeUp`, so calling that states the intent directly and leaves the rest to the simulation. A shot recorded exactly at the pod's position also yields a zero `hitDir`. It gets no push today either, since zero times -10 is zero, so nothing is lost there.

`ApplyDamageNoVFX` also goes through `PassiveHit`, so pods killed that way stop being thrown too. That matches the rule in the comment, which covers both messages, and I extend the wording to name pods. A test should kill a pod that stands away from the origin with `ApplyDamagePassive` and check that the body of its `Root` child gains no horizontal velocity, once with no earlier hit and once after a non-fatal shot. A third case should kill a pod with `BulletPos` and `ApplyDamage` and check that it is still pushed away from the hit.

@@ -122,8 +122,8 @@
 void PrEnemyAI::ApplyDamagePassive(int damage) { PassiveHit(damage); }
 
 // Takes health without the hit animation, the splat or a call to Think. A death by this way is
-// passed on as a temperature death, whichever of the two messages brought it, so a soldier's
-// ragdoll gets no push.
+// passed on as a temperature death, whichever of the two messages brought it, so neither a
+// soldier's ragdoll nor a pod's body gets a push.
 void PrEnemyAI::PassiveHit(int damage) {
     if (actualState == Dead || dead) return;
     if (!vitals.Hurt(damage)) return;
@@ -147,8 +147,9 @@
     gameObject().SendMessageUpwards(msg::EnemyDead);
     gameObject().SetTag(tags::Untagged());
     // Points from the body to the hit, so PodDestruction has to turn it round to push the body
-    // away.
-    const Vec3 hitDir = LastHitPos - t.position();
+    // away. A death by temperature has no shot behind it, and LastHitPos may be left from an
+    // earlier one or never have been set, so the direction is zero then: no push.
+    const Vec3 hitDir = temperatureDeath ? Vec3(0) : LastHitPos - t.position();
     if (explosionFX) {
         if (Transform* root = t.Find("Root")) w.Instantiate(*explosionFX, root->position(), math::Identity, root);
     }
@@ -217,9 +218,14 @@
         if (auto* sphere = r.GetComponent<SphereCollider>()) sphere->SetEnabled(true);
         if (auto* body = r.GetComponent<Rigidbody>()) {
             body->SetKinematic(false);
-            // The minus sign turns the push away from the hit: a hitDir of (0, 0, 0.5) gives an
-            // impulse of (0, 0, -5).
-            body->AddForce(hitDir * -10.0f, ForceMode::Impulse);
+            if (hitDir == Vec3(0)) {
+                // No shot to push it away: the body is only woken, so that it drops where it is.
+                body->WakeUp();
+            } else {
+                // The minus sign turns the push away from the hit: a hitDir of (0, 0, 0.5) gives
+                // an impulse of (0, 0, -5).
+                body->AddForce(hitDir * -10.0f, ForceMode::Impulse);
+            }
         }
     }
     if (destroyOnDead)
